The effect owns its editor but does not look after it for its whole life. Calling `setEditor` while another editor is set drops the old one without closing or deleting it, so it leaks and may stay in the host's window. If the host sends `effClose` while the editor is still open, the editor is deleted without being closed, and only after the derived effect is gone. An open editor should be closed before it is replaced or before the host's close request is carried out, and a replaced editor should be freed. Setting the same editor again must keep it.

The base class owns the editor: the destructor says so in its comment and ends with `delete editor`. That single `delete` is not enough, because there are two other moments when an editor's life ends or should end. One is `setEditor` receiving a different editor, and the other is the host closing the effect. I want both handled by the class that owns the pointer.

Today `setEditor` assigns `newEditor` to `editor` and then updates the has-editor flag. The previous pointer is overwritten without being looked at. The destructor only deletes whatever `editor` holds at the end, so a replaced editor loses its only owner. It leaks, and if it was open it also stays attached to the host's parent window.

The close path has a different fault. For `effClose`, `dispatchEffectClass` passes the opcode to the virtual `dispatcher`, deletes the instance and answers 1. Nothing there asks the editor to close, so a host that skips `effEditClose` has an open editor destroyed by the base destructor. `AEffEditor` has a defaulted virtual destructor, which does not call `close()`. Whether the concrete panel tidies up in its own destructor still has to be checked, but the owner should not depend on that.

The obvious remedy would be to call `close()` in `~AudioEffect`, just before the `delete`. I decide against it because of destruction order. When the base destructor runs, the derived effect is already destroyed, and a panel that reports back to its effect while closing would reach an object that is no longer whole. The panel probably does hold such a link, so I close the editor in the `effClose` branch instead, before `dispatcher` runs. The effect's own closing work then starts with no editor window left open.

I also consider calling `setEditor(nullptr)` in that branch, which would close and delete the editor in one step. It would free the editor earlier than today, though, and a derived class that keeps its own pointer to the panel could still use it in its closing work or its destructor. Closing early and leaving the deletion to the base destructor avoids that risk. A comment in the destructor should explain why it does not close the editor, since the omission would otherwise look like an oversight.

Both places need the same question answered: is there an editor, and is it open? `AEffEditor` already provides `isOpen()`, which by default reports whether a parent window is held. A small file-local helper, `closeIfOpen`, can test the pointer, ask `isOpen()` and call `close()`. Because it is local to this source file, the class declaration stays as it is. An editor that the host has already closed normally reports that it is not open, so it does not get a second `close()`.

In `setEditor` the order matters. The old editor is closed while it is still the registered one, then the pointer and flag are switched, and only then is the old editor deleted. That way `editor` does not refer to a deleted object at any point. Passing the current editor again needs care, because a plain delete of the previous pointer would destroy the editor that was just set. I treat that case as having no old editor, while the flag is still brought up to date, so a derived class that has assigned the protected pointer itself still gets the right flag.

Take editor A, open in a window with handle 42, and a call to `setEditor(B)`. Under the present lines `editor` becomes B and the flag is set, while A still holds handle 42 and is never deleted. Under the new lines A receives one `close()`, `editor` becomes B, the flag is set and A is deleted. With `setEditor(nullptr)` the flag is cleared as it is today, but A is now closed and freed as well.

For the close path, take the same A still open when `effClose` arrives. At present `dispatcher` runs, the instance is deleted and A is destroyed with no `close()` call from this class. With the new lines A gets its `close()` first, and the rest follows as before, including the answer of 1. In the ordinary case, where the plug-in calls `setEditor(gui)` once with no editor set before, the old pointer is null, so the closing and the deletion do nothing.

A test can use a small editor subclass that counts `close()` calls and destructions. It should pin down that replacing an open editor gives one of each, that replacing a closed one gives only the destruction, and that setting the same editor twice gives neither. For `effClose` it should check that an open editor is closed before the effect's own `close()` runs and is destroyed exactly once. One limit remains: `setEditor` does not tell the host that the window's content has changed, so a replacement editor has to be opened by the host as usual.

@@ -5,12 +5,28 @@
  * dispatcher maps each opcode to one virtual call, skips text requests that come with no buffer,
  * and answers 0 for opcodes it does not handle. The flag setters switch single bits in
  * cEffect.flags, which the host reads to learn what the instance offers.
+ *
+ * The instance owns its editor. setEditor closes and deletes the editor it replaces, and a host's
+ * effClose closes an editor that is still open before the instance starts to shut down. The
+ * current editor is deleted by the destructor.
  */
 #include "plugin/vst/AudioEffect.h"
 
 #include "plugin/ParameterText.h"
 
 #include <cstring>
+
+namespace {
+
+// Takes an editor out of the host's window before its owner gives it up. An editor that is already
+// closed is left alone, so a host that sent effEditClose in time causes no second close().
+void closeIfOpen(AEffEditor* editor)
+{
+    if (editor && editor->isOpen())
+        editor->close();
+}
+
+} // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMaster, int32_t numPrograms, int32_t numParams)
     : audioMaster(audioMaster), numPrograms(numPrograms), numParams(numParams)
@@ -38,12 +54,22 @@
 
 AudioEffect::~AudioEffect()
 {
-    // The editor is owned and dies with the instance.
+    // The editor is owned and dies with the instance. It is not closed here, because the derived
+    // part of the instance is already destroyed and an editor may reach back to it while closing.
+    // dispatchEffectClass closes it earlier, while the instance is still whole.
     delete editor;
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor)
 {
+    // Setting the current editor again replaces nothing, so there is no old editor to give up.
+    AEffEditor* oldEditor = editor;
+    if (oldEditor == newEditor)
+        oldEditor = nullptr;
+
+    // The old editor closes while it is still the registered one.
+    closeIfOpen(oldEditor);
+
     // The has-editor flag tracks whether the pointer is null, so the host asks for an editor only
     // when there is one.
     editor = newEditor;
@@ -51,6 +77,9 @@
         cEffect.flags |= effFlagsHasEditor;
     else
         cEffect.flags &= ~effFlagsHasEditor;
+
+    // Deleted last, so that the editor member does not point to a deleted object at any time.
+    delete oldEditor;
 }
 
 void AudioEffect::canProcessReplacing(bool state)
@@ -193,6 +222,9 @@
     // cEffect is a member of the instance, so deleting it also frees the record the host holds.
     // After effClose answers 1, e must not be used again.
     if (opCode == effClose) {
+        // A host may close the effect without sending effEditClose first. The editor leaves its
+        // window now, before the instance shuts down; the destructor only deletes it.
+        closeIfOpen(ae->editor);
         ae->dispatcher(opCode, index, value, ptr, opt);
         delete ae;
         return 1;
